The orientation tests would still pass if orientationFromExif took tag 3, 4, 5 or 7 for another orientation. The pixel-by-pixel comparison would then silently skip an orientation. Both gaps should close, so that a wrong tag mapping fails and all eight orientations are always compared.

The pixel-by-pixel test counts a tag from 1 to 8 and gets its orientation from orientationFromExif(tag). Its comment says that this gives all eight orientations, but the loop doesn't check it. The function under test therefore chooses which cases are tested. TakesOneToEight should guard that assumption, yet in spite of its name it only checks tags 1, 2, 6 and 8.

Suppose orientationFromExif(3) returned Orientation::Upright. The loop would then call turnedUpright with Upright for tag 3 and, since the expected places are probably computed from the same variable, count no mismatches. Turn180 would never run on these sizes, and TakesOneToEight would pass because it doesn't ask about 3. With the new lines, the loop takes Turn180 from its own list, and the expectation that tag 3 gives Orientation::Turn180 fails. Likewise, if tag 5 came back as Turn90, the present loop would compare Turn90 twice and Transpose not at all, whereas the new loop still compares Transpose and the check for tag 5 reports the error.

I name the eight orientations in the loop instead of casting the counter to Orientation. A cast would be shorter, but it would make the coverage depend on the numeric values of the enumerators, and a list shows directly what is compared. I still derive tag from the orientation, because the failure message probably prints it and the comment about one failure per size and tag should stay true. The enumerators are numbered as in EXIF, so tag has the same values as before, in the same order.

Adding the missing expectations alone would expose a wrong mapping, but the comparison would still lose an orientation while the mapping is broken. Changing only the loop would be worse, since nothing there would exercise tags 3, 4, 5 and 7 any more. So both places have to change together. The expected values follow from the enum, which assigns 3 to Turn180, 4 to MirrorVertical, 5 to Transpose and 7 to Transverse.

@@ -153,9 +153,13 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<Pixel>(i + 1);
         const Image stored = makeImage(size, pixels);
-        // Tags 1 to 8 give all eight orientations.
-        for (std::uint32_t tag = 1; tag <= 8; ++tag) {
-            const Orientation orientation = orientationFromExif(tag);
+        // Named one by one and not taken from orientationFromExif, whose faults could otherwise
+        // leave an orientation out unnoticed.
+        for (const Orientation orientation :
+             {Orientation::Upright, Orientation::MirrorHorizontal, Orientation::Turn180,
+              Orientation::MirrorVertical, Orientation::Transpose, Orientation::Turn90,
+              Orientation::Transverse, Orientation::Turn270}) {
+            const int tag = static_cast<int>(orientation);
             const Image upright = turnedUpright(stored, orientation);
             // Counting mismatches reports one failure per size and tag instead of one per pixel.
             int wrong = 0;
@@ -187,9 +191,15 @@
 
 TEST(OrientationFromExif, TakesOneToEight)
 {
+    // Every tag is listed, as the tests that turn pictures name their orientations themselves and
+    // would not notice a tag taken for the wrong one.
     EXPECT_EQ(orientationFromExif(1), Orientation::Upright);
     EXPECT_EQ(orientationFromExif(2), Orientation::MirrorHorizontal);
+    EXPECT_EQ(orientationFromExif(3), Orientation::Turn180);
+    EXPECT_EQ(orientationFromExif(4), Orientation::MirrorVertical);
+    EXPECT_EQ(orientationFromExif(5), Orientation::Transpose);
     EXPECT_EQ(orientationFromExif(6), Orientation::Turn90);
+    EXPECT_EQ(orientationFromExif(7), Orientation::Transverse);
     EXPECT_EQ(orientationFromExif(8), Orientation::Turn270);
 }
 
